The batch fuzzer stops at the text it reads. An accepted sweep is checked for a row, a count and finite values, but the values are never put through the entry rule, and several axes are never combined into runs. A shard is checked for its bounds, not for the runs it takes. Mistakes in the order of runs, the limit on their number or the refusal of a parameter swept twice would therefore go unnoticed here. Follow accepted sweeps through to their runs, and check which runs an accepted shard takes, within reasonable memory per input.

The opening comment promises that whatever the readers accept must hold together. For sweeps that promise is only half kept. `sweep` calls `parse_sweep`, then checks that the row is set, that the number of typed values is between one and `kMaxRuns`, and that each value is finite. Those values are still the typed ones. What the batch command needs from a sweep is the stored values and the runs they combine into, and nothing in `sweep` reaches either of them.

The program declares both later steps next to the readers. `value_to_store` turns a typed value into a stored one under the chosen `EntryRules`, and `SweepPlan` combines the axes, with the first axis varying slowest and the last fastest. Its `add` is documented to throw a `SpecError` for a parameter swept twice or for more than `kMaxRuns` runs. Runs are numbered in that order, and shards are taken by that number. An ordering mistake would therefore give a user the wrong run under a given number, without any crash.

The first step is to let the single sweep go as far as storing. I move the present checks into `check_axis`, keep all three of them, and then pass each typed value to `value_to_store`. The result goes to `check_value`, the function that `assignment` already uses, so sweep values and assigned values answer to the same checks. The finiteness loop stays ahead of the storing loop on purpose. A refusal from `value_to_store` leaves the function, and the reader's own output should be fully checked before that can happen.

This also means that `sweep` takes `rules`, which it ignores today. Under `refuse_changed`, a sweep with a value past a bound now ends in a `SpecError`, which the opening comment counts as a correct outcome. Under `store_as_menu`, the same sweep carries on with the value that the rule stores.

The second step needs several axes from one input. I could split the text of the existing sweep case into lines, but then `parse_sweep` would never again receive a line end inside its text, and a reader of arbitrary bytes should keep receiving one. So that case keeps handing over the whole text, and a separate function, `sweep_plan`, reads one axis per line. It is chosen by first bytes from 240 to 249, just below the range that the shape fit's readers use.

Taking those ten values costs the other readers little. The remaining bytes below 240 still reach each of the five cases under both rules, because the case depends on the remainder by 5 and the rule on the parity of the quotient. Within the new range, 240 to 244 store as the menu does, since 240 / 5 is 48, and 245 to 249 refuse, since 245 / 5 is 49. A saved input that starts with one of these bytes does change its meaning, which I accept for a fuzz corpus.

For each axis, `sweep_plan` works out independently whether `add` must accept it. The row has to be new to a set of rows, and the number of values must not exceed `kMaxRuns / count`, where `count` is the product so far. Dividing avoids any question of overflow, and `count` is never zero because `check_axis` insists on at least one value. The check is an equality between the expected and the actual outcome, so it catches both an unwarranted refusal and a missing one. A refused axis ends the input, because the header does not say what state the plan has after a refusal.

Take a first byte of 240 followed by `disk_type=1:2:2` and, on the next line, `bulge_radius_ly=1000:3000:3`. Today 240 % 5 is 0, so the text goes to `assignment` and no sweep is read at all. With a first byte of 1, the whole text goes to a single `parse_sweep`, which should refuse it because the value then has four colons instead of two. Under the new lines, the axes have two and three values, so the plan must hold six runs. For run 4, the last axis gives index 4 % 3 = 1 and the first gives 4 / 3 = 1, so both parameters must hold their second stored value.

The limit shows up in another input, with two different parameters of 2000 and 1000 values. Each is a valid axis alone, so the present checks have nothing to object to. Together they make two million runs. After the first axis `count` is 2000, `kMaxRuns / count` is 500, and 1000 exceeds it, so the second `add` must throw. If it returned normally, the fuzzer would stop there.

Checking the runs themselves means comparing every parameter, not just the swept ones. The expected set starts as a copy of the defaults, receives the swept values by decomposing the run number from the last axis backwards, and is then compared row by row through `parameter_table`. This also catches a plan that disturbs a parameter it was not asked to sweep. Plain equality is enough here, because the typed values are finite and the rules only clamp or drop a fraction.

Memory is the one real constraint. A plan at the limit would build a million `Parameters` of eleven doubles each, about 88 megabytes for one input before any comparison. I therefore expand a plan only up to 4096 runs, which still leaves room for many axes of a few values. Larger plans still have their acceptance and their run count checked. The loop reads at least one line even when the text is empty, so an empty input should be refused by `parse_sweep` as an axis, and the run comparison always has an axis to work with.

Shards get a smaller addition. `shard` and `environment` each repeat the same bounds check, and neither asks `takes` anything. A shared `check_shard` keeps the bounds and adds that a shard takes the run of its own index and, when there is more than one shard, does not take the next run. Adding one to the index cannot overflow, because the index is below the count. The line splitting in `environment` moves to `take_line`, so that both line-based inputs cut their text in the same way.

Seeds worth having are the two-axis example under both rules, a parameter repeated on two lines, and the pair of axes over the limit. Together they should pin down the order, the refusal of a repeat and the refusal of too many runs. It still has to be checked that the fuzz target links the definitions of `SweepPlan` and the `Parameters` constructor; it probably does, since the plan is declared beside the readers.

@@ -1,8 +1,9 @@
 // Any bytes through the batch command's readers: a parameter assignment, a
 // sweep, a runs file, a shard and a job array's variables. The first byte
 // picks the reader and whether a value its rule would change is refused or
-// stored as the menu does. Whatever they accept must hold together; whatever
-// they refuse must be a SpecError, never a crash.
+// stored as the menu does. Whatever they accept must hold together, a sweep
+// as far as the runs it gives; whatever they refuse must be a SpecError, never
+// a crash.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/run_plan.h"
 #include "fuzz_check.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using namespace tirvanox;
+
+// A sweep of more runs is counted but not expanded: kMaxRuns parameter sets
+// would be too much memory for one input.
+constexpr std::size_t kMaxExpandedRuns = 4096;
+
+// The first line of the text, which is left with what follows the line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
 
 void check_value(const ParameterValue& value, EntryRules rules) {
   FUZZ_CHECK(value.row != nullptr);
@@ -33,11 +48,69 @@
 
 void assignment(std::string_view text, EntryRules rules) { check_value(parse_assignment(text, rules), rules); }
 
-void sweep(std::string_view text) {
-  const SweepAxis axis = parse_sweep(text);
+// Checks an axis as read; returns its values as the rules store them.
+std::vector<double> check_axis(const SweepAxis& axis, EntryRules rules) {
   FUZZ_CHECK(axis.row != nullptr);
   FUZZ_CHECK(!axis.typed.empty() && axis.typed.size() <= kMaxRuns);
   for (const double value : axis.typed) FUZZ_CHECK(std::isfinite(value));
+  std::vector<double> values;
+  values.reserve(axis.typed.size());
+  for (const double typed : axis.typed) {
+    const double stored = value_to_store(*axis.row, typed, rules);
+    check_value({axis.row, typed, stored}, rules);
+    values.push_back(stored);
+  }
+  return values;
+}
+
+void sweep(std::string_view text, EntryRules rules) { check_axis(parse_sweep(text), rules); }
+
+struct StoredAxis {
+  const ParameterRow* row;
+  std::vector<double> values;
+};
+
+// Each run holds the defaults but for the axes' values, the last axis fastest.
+void check_runs(const SweepPlan& plan, const std::vector<StoredAxis>& axes) {
+  const Parameters base;
+  const std::vector<Parameters> runs = plan.runs(base);
+  FUZZ_CHECK(runs.size() == plan.run_count());
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    Parameters expected = base;
+    std::size_t rest = run;
+    for (std::size_t i = axes.size(); i-- > 0;) {
+      const std::vector<double>& values = axes[i].values;
+      expected.*axes[i].row->member = values[rest % values.size()];
+      rest /= values.size();
+    }
+    for (const ParameterRow& row : parameter_table()) FUZZ_CHECK(row.value_in(runs[run]) == row.value_in(expected));
+  }
+}
+
+// Lines of NAME=FROM:TO:COUNT as the axes of one sweep.
+void sweep_plan(std::string_view text, EntryRules rules) {
+  SweepPlan plan;
+  std::vector<StoredAxis> axes;
+  std::set<const ParameterRow*> rows;
+  std::size_t count = 1;
+  do {
+    const SweepAxis axis = parse_sweep(take_line(text));
+    std::vector<double> values = check_axis(axis, rules);
+    const bool fresh = rows.insert(axis.row).second;
+    const bool fits = values.size() <= kMaxRuns / count;
+    bool added = true;
+    try {
+      plan.add(*axis.row, values);
+    } catch (const SpecError&) {
+      added = false;
+    }
+    FUZZ_CHECK(added == (fresh && fits));
+    if (!added) return;
+    count *= values.size();
+    FUZZ_CHECK(plan.run_count() == count);
+    axes.push_back({axis.row, std::move(values)});
+  } while (!text.empty());
+  if (count <= kMaxExpandedRuns) check_runs(plan, axes);
 }
 
 void runs_file(std::string_view text, EntryRules rules) {
@@ -51,18 +124,21 @@
   }
 }
 
-void shard(std::string_view text) {
-  const Shard s = parse_shard(text);
+// A shard takes the run of its own index and, unless it is the only one, not
+// the run after it.
+void check_shard(const Shard& s) {
   FUZZ_CHECK(s.count >= 1 && s.index < s.count);
-}
+  FUZZ_CHECK(s.takes(s.index));
+  FUZZ_CHECK(s.count == 1 || !s.takes(s.index + 1));
+}
+
+void shard(std::string_view text) { check_shard(parse_shard(text)); }
 
 // Lines of NAME=VALUE as the environment.
 void environment(std::string_view text) {
   std::map<std::string, std::string> variables;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = take_line(text);
     const std::size_t eq = line.find('=');
     if (eq != std::string_view::npos) variables[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
   }
@@ -71,7 +147,7 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   });
-  if (s) FUZZ_CHECK(s->count >= 1 && s->index < s->count);
+  if (s) check_shard(*s);
   if (!variables.count("SLURM_ARRAY_TASK_ID")) FUZZ_CHECK(!s);
 }
 
@@ -107,9 +183,14 @@
       data[0] % 2 == 0 ? shape_list(text) : shape_budget(text);
       return 0;
     }
+    // From 240 to 249: a sweep of several axes, refusing from 245 on.
+    if (data[0] >= 240) {
+      sweep_plan(text, rules);
+      return 0;
+    }
     switch (data[0] % 5) {
       case 0: assignment(text, rules); break;
-      case 1: sweep(text); break;
+      case 1: sweep(text, rules); break;
       case 2: runs_file(text, rules); break;
       case 3: shard(text); break;
       default: environment(text); break;
